The palette image tests let wrong results through. A PNG that cannot be read at all satisfies the check that the large picture is not indexed. It also equals the expected image if that one is null too. The indexed PNG of the empty graph is checked for its format but never against the graph's pixels. The random colour rounds would not notice a colour entered twice in the palette, and a 257th colour is only tried as a run of pixels at the end. These tests should fail in such cases, while everything they check today stays checked.

The weakest spot is the last check of the PNG test. It asks that the format of the 800 x 600 picture is not `QImage::Format_Indexed8`. When `graph_picture` gives empty bytes, `QImage::fromData` returns a null image whose format is `Format_Invalid`. That is not `Format_Indexed8` either, so the check passes although there is no picture.

The comparison before it does not reliably close this hole. It converts the PNG to RGB32 and compares it with `graph_image`. The headers say that `graph_image` is empty when there is no memory and that `graph_picture` is empty when the picture could not be made. Two null `QImage` objects compare equal, so if both fail together, the whole test is satisfied by nothing. If only one of them fails, the comparison does catch it.

The second gap is in the same test, whose name promises the pixels of the graph in either form. For the empty graph, the only picture that is required to be indexed, the test looks at the format and goes no further. The graph with curves is compared at 60 x 40 and 800 x 600, but the larger one is required not to be indexed, and nothing says which form the smaller one takes. A PNG with a shifted palette could therefore pass if the small curve picture happens to be full colour.

Both gaps have one cause: format and content are checked in separate statements, and nothing checks that there is an image at all. I put the three questions into one helper, `format_of_matching_png`. It makes the expected image and the PNG, expects both to have the requested size, expects equal pixels, and returns the format for the caller to judge. A null image has size 0 x 0, so for `QSize(800, 600)` the size check fails under the new lines, where the present format check accepts the result.

I prefer the size check to a plain `isNull` check because it covers the null case and also states what `graph_image` promises, an image of `size` pixels. The alternative is to add a few assertions next to each existing one, but then the next person who writes a format check can forget them again. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library need a void function. A `SCOPED_TRACE` with the size tells which picture failed.

For the curves at 60 x 40 I discard the returned format on purpose. The present test does not say which form that picture takes, and how many blended colours fit into so few pixels depends on the painting. I keep `EXPECT_NE` for the large picture instead of asking for one particular format, since which full colour format the PNG reader chooses is not the concern here.

The random test has a different hole. It only converts the indexed image back to RGB32 and compares pixels. Suppose a lookup goes wrong after two colours meet at one place of the table, and a colour that is already known gets a second entry. Both entries hold the same colour, so every pixel converts back correctly and the present assertion passes. The entry is still wasted, and an image close to the limit could then be refused a palette it deserves.

So each round also has to compare `colorCount` with the number of colours that are really drawn. I cannot simply expect the size of `colors`, because two random values may be equal and a value may never be picked for any of the 2048 pixels. Collecting each picked colour in a `std::set` gives the exact number. For example, if 255 distinct colours are drawn and one is entered twice, the palette holds 256 entries: today the round passes, and with the count it fails. The sequence of random numbers stays as it is, because the generator is called once per pixel as before.

The test for one colour too many uses an image of 300 x 1 pixels, where the first 256 pixels get their own colours and the remaining 44 are all white. A scan that stops one pixel short would still meet white 43 times and answer null, so the test would not notice. I keep this image and add 33 x 19 images in which white occupies a single pixel: pixel 0, pixel 313 or pixel 626, the last one. With white only at 626, the same short scan finds 256 colours and returns a palette, which the new check rejects.

Those images must really contain 257 colours, or the expectation would be wrong. There are 627 pixels and the others take `nth_color(i % 256)`, so each of the 256 numbers occurs at least twice before white replaces one pixel. Number 0 is lost at pixel 0 but is still at 256, number 57 is lost at 313 but is still at 57, and number 114 is lost at 626 but is still at 114. White itself is never one of them, because the red part of `nth_color` reaches 216 at most.

None of this needs a change outside the tests. The header of `palette_image` already promises exactly the same pixels and a null image above 256 colours. That the palette holds one entry per colour is less explicit there, but indices into the image's colours imply it. The new expectations should therefore hold for the program as it is. Apart from the helper, the file only needs `<set>` for the drawn colours, and I include `<vector>` too because the random test uses it directly.

@@ -7,6 +7,8 @@
 #include "output/palette_image.h"
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   return qRgb(number % 7 * 36, number * 101 % 256, number);
 }
 
+// Expects a PNG of `size` pixels that shows the same as graph_image, and gives the format it is read in.
+// The sizes are checked because two null images are equal, and because the format of a null image is not
+// Indexed8 either.
+QImage::Format format_of_matching_png(const GraphProperties& shown, QSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+  const QImage expected = graph_image(shown, size);
+  const QImage png = QImage::fromData(graph_picture(shown, PictureKind::Png, size), "PNG");
+  EXPECT_EQ(expected.size(), size);
+  EXPECT_EQ(png.size(), size);
+  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), expected);
+  return png.format();
+}
+
 TEST(PaletteImageTest, UpTo256ColoursKeepTheirPixels) {
   for (const int colors : {1, 2, 3, 17, 256}) {
     // 33 x 19 is 627 pixels, more than 256, so every colour appears and the palette must hold
@@ -48,6 +63,14 @@
       image_of(QSize(300, 1), [](int i) { return i < 256 ? nth_color(i) : qRgb(255, 255, 255); });
   EXPECT_EQ(palette_image(image.copy(0, 0, 256, 1)).colorCount(), 256);
   EXPECT_TRUE(palette_image(image).isNull());
+  // A single pixel of the colour too many is enough: the first pixel, one in the middle or the last. The
+  // other 626 pixels hold all 256 colours in each case.
+  for (const int place : {0, 313, 626}) {
+    const QImage mixed = image_of(QSize(33, 19), [&](int i) {
+      return i == place ? qRgb(255, 255, 255) : nth_color(i % 256);
+    });
+    EXPECT_TRUE(palette_image(mixed).isNull()) << place;
+  }
 }
 
 TEST(PaletteImageTest, ColoursThatFallOnOnePlaceOfTheTableStayApart) {
@@ -57,8 +80,17 @@
     // Setting the top byte makes each colour opaque, as RGB32 stores it, and the fixed seed makes
     // every round repeatable.
     for (QRgb& color : colors) color = 0xFF000000U | static_cast<QRgb>(random());
-    const QImage image = image_of(QSize(64, 32), [&](int) { return colors[random() % colors.size()]; });
-    ASSERT_EQ(palette_image(image).convertToFormat(QImage::Format_RGB32), image);
+    // The colours that are drawn: some of the 256 may be equal, or get no pixel.
+    std::set<QRgb> used;
+    const QImage image = image_of(QSize(64, 32), [&](int) {
+      const QRgb color = colors[random() % colors.size()];
+      used.insert(color);
+      return color;
+    });
+    const QImage indexed = palette_image(image);
+    ASSERT_EQ(indexed.convertToFormat(QImage::Format_RGB32), image) << round;
+    // A colour that is entered twice leaves the pixels right; only the count tells.
+    ASSERT_EQ(indexed.colorCount(), static_cast<int>(used.size())) << round;
   }
 }
 
@@ -69,11 +101,8 @@
 
 TEST(PaletteImageTest, APngHoldsThePixelsOfTheGraphInEitherForm) {
   GraphSurface graph(1);
-  const auto png_of = [&](QSize size) {
-    return QImage::fromData(graph_picture(graph.shown(), PictureKind::Png, size), "PNG");
-  };
   // An empty graph without a text, and one whose curves of many colours have soft edges.
-  EXPECT_EQ(png_of(QSize(60, 40)).format(), QImage::Format_Indexed8);
+  EXPECT_EQ(format_of_matching_png(graph.shown(), QSize(60, 40)), QImage::Format_Indexed8);
   constexpr i32 kCurves = 12;
   FlatArray x, y;
   for (i32 curve = 0; curve < kCurves; ++curve) {
@@ -89,9 +118,9 @@
   PEvset(graph, kXData, std::move(x));
   PEvset(graph, kYData, std::move(y));
   PEactions(graph, kTakeOverAndRedraw);
-  for (const QSize size : {QSize(60, 40), QSize(800, 600)})
-    EXPECT_EQ(png_of(size).convertToFormat(QImage::Format_RGB32), graph_image(graph.shown(), size));
-  EXPECT_NE(png_of(QSize(800, 600)).format(), QImage::Format_Indexed8);
+  // The small picture may take either form; the large one has too many colours for a palette.
+  format_of_matching_png(graph.shown(), QSize(60, 40));
+  EXPECT_NE(format_of_matching_png(graph.shown(), QSize(800, 600)), QImage::Format_Indexed8);
 }
 
 }  // namespace
